Text content is found wrongly when a PHP or ASP block stands inside a tag, a quoted attribute value, or a SCRIPT or STYLE body. The block's own quotes, its closing `>` or a `</script` in its code are taken for page markup, so attributes and code leak into the text content and get spell-checked.

Treat such a block as a block there too, and carry on afterwards with whatever surrounded it, also when the block spans several lines scanned one by one. As in plain text, an unclosed block runs to the end.

The scan already knows PHP and ASP blocks, but it opens them only from the `Text` state, where a `<` followed by `?` or `%` switches the kind to `Php` or `Asp`. The `Tag` case looks only at quotes, `>` and the tag's name. The `Script` and `Style` case looks only for its closing tag. In those places a server block is therefore read as if its code were part of the page.

The unquoted case is the plainest. In the `Tag` case a `>` outside a quote resets the state to `State()`, whose default kind is `Text`. The `>` that closes `?>` is such a character, so a tag with a block among its attributes ends too early. The rest of the tag then counts as text content, and attribute names and values become words to check.

Take `<p <?= $c ?> id="x">Hi</p>`. Under the present code the `>` at position 11 ends the tag, and the recorded range starts at 12 with length 10, which is ` id="x">Hi`. The right answer is one range at 20 with length 2, which is `Hi`. With the block recognised inside the tag, position 11 belongs to the block, the tag goes on at 12, and the `>` at 19 ends it.

Quoted values fail in a different way. In `<a title="<?= f("a>b") ?>">Go</a>` the quote inside the PHP call matches `state.quote` and clears it, so the following `>` at position 18 ends the tag. The present range starts at 19 with length 10 and begins with `b") ?>`. When the block is stepped over with the attribute's quote still remembered, the `"` at 25 closes the value and the only range is `Go`, at 27.

In a SCRIPT body the trouble is a closing tag that occurs in server code. A line such as `var s = <?= str_replace('</script>', '', $s) ?>;` contains `</script`, which the present code accepts as the end of the script. What follows in the same PHP expression is then text content. The same happens with `</style` in a STYLE body. The server runs that code before any browser sees the page, so the string says nothing about where the element ends.

The core of the solution is that a block must remember what it interrupted. At present the end of a block always does `state = State()` and opens a run, which is right only when the block began in plain text. I need four destinations: text, a tag with its quote, SCRIPT code and STYLE code. That memory has to live in `State`, because a caller can stop at a line end in the middle of a block and pass the returned state to the next call.

A new member for the surrounding kind would be the most direct form, but it would change a struct that other files share. The existing members are enough. A tag has `name` and `quote`, and neither is needed while a block is being read, so both can stay untouched until the block ends. In plain text the name is empty, because `Text` is reached through a fresh `State()`. An empty name therefore means going back to text, and any other name means going back to markup or code.

SCRIPT and STYLE code need distinct markers, since a block inside the opening tag `<script src="...">` already carries the name `script`. I use `<script` and `<style`, which cannot collide because a tag's name never takes in a `<`. One tag can still lack a name: a `<!` directly followed by a space or by a block. Such a tag gets the name `!` when a block opens in it, otherwise the scan would return to text in the middle of the tag.

I put this bookkeeping into two small helpers, one for entering a block and one for leaving it, with a third that recognises the two opening sequences. The alternative is to look ahead for `?>` from within the `Tag` case and jump past it. That fails as soon as the block continues on the next line, and `SpellMarker.cpp` does scan the text of one block at a time and pass the state on. A state that survives the line end is the only form that fits.

The order of checks in the `Tag` case matters. The server block has to be tested before `state.quote`, because it occurs inside attribute values as often as between attributes. Entering a block also sets `readingName` to false. A `<` after the name's first letters already ends the name today, so a tag such as `<h<?= $n ?>>` keeps the name `h` and does not pick up letters from behind the block.

When a block ends, a run of text may begin only if the scan is back in `Text`. Setting `runStart` unconditionally, as the present lines do, would open a run inside the tag or the script and record attributes after all. I make that assignment depend on the restored kind. For a block that started in plain text, the result is the same as now: a fresh `State()` and a run from the character behind the block.

There is one trade-off. A `<?` or `<%` in an attribute value or a script string that never closes now makes the rest of the scanned text part of a block. The present code already behaves this way in plain text, and on a page served through PHP or ASP that reading is mostly the right one. I leave HTML comments alone, because a loose `<?` in prose is more likely there and a `-->` inside server code is rare.

The returned state changes for a line that ends inside such a block. After `<p <?php` it is now `Php` with the name `p`, where it used to be `Tag`. `State` has a defaulted `operator==` that covers `name`, so a block inside a tag and a block in plain text compare as different. That is what a caller needs if it decides by comparison whether the following lines must be scanned again, as `SpellMarker.cpp` probably does.

Tests should pin the two examples above with their exact ranges, and the `str_replace` script with ordinary text after the real closing tag. A split version is just as important: `<p <?php`, then `echo $c;`, then `?> id="x">Hi`, scanned line by line, should give only `Hi`. An ASP block in a quoted value and a `<! <?= $d ?> x>` declaration cover the remaining paths, and a block in plain text should still separate the words on its two sides.

@@ -3,6 +3,10 @@
  * characters, switching between plain text, tags, comments, SCRIPT and STYLE bodies and PHP or ASP
  * blocks, and records each stretch of plain text as a range. The state it returns lets a caller
  * scan line by line, handing each line the state the previous line left.
+ *
+ * A PHP or ASP block can also stand inside a tag, a quoted attribute value or a SCRIPT or STYLE
+ * body. Its characters then belong to the block alone, and once the block ends the scan goes on
+ * with what surrounded it.
  */
 #include "WebText.h"
 
@@ -13,6 +17,53 @@
 bool startsWithAt(QStringView text, qsizetype at, QStringView what)
 {
     return text.mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// The names a state carries through a server block inside SCRIPT or STYLE code. A tag's name never
+// holds a '<', so these cannot be mistaken for the name of a tag around the block.
+constexpr QStringView kInScript = u"<script";
+constexpr QStringView kInStyle = u"<style";
+
+// The kind of server block that opens at `at`: Php for "<?", Asp for "<%", or Text for none.
+State::Kind serverBlockAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'<' || at + 1 >= text.size())
+        return State::Text;
+    const QChar next = text[at + 1];
+    if (next == u'?')
+        return State::Php;
+    return next == u'%' ? State::Asp : State::Text;
+}
+
+// Enters a server block. What surrounds it stays in `state`, so that it survives the end of a line:
+// a tag keeps its name and open quote, SCRIPT and STYLE code leave one of the names above, and
+// plain text has an empty name.
+void enterServerBlock(State &state, State::Kind block)
+{
+    if (state.kind == State::Script)
+        state.name = kInScript.toString();
+    else if (state.kind == State::Style)
+        state.name = kInStyle.toString();
+    else if (state.kind == State::Tag && state.name.isEmpty())
+        state.name = QStringLiteral("!"); // "<!" without a name must not look like plain text
+    state.readingName = false;
+    state.kind = block;
+}
+
+// Leaves a server block for what surrounded it when enterServerBlock was called.
+void leaveServerBlock(State &state)
+{
+    if (state.name.isEmpty()) {
+        state = State();
+    } else if (state.name == kInScript) {
+        state = State();
+        state.kind = State::Script;
+    } else if (state.name == kInStyle) {
+        state = State();
+        state.kind = State::Style;
+    } else {
+        state.kind = State::Tag;
+    }
 }
 
 // The length of a character entity (&amp; &#233; &#x20;) at `at`, or 0.
@@ -61,9 +112,9 @@
                     i += 4;
                     continue;
                 }
-                if (next == u'?' || next == u'%') {
-                    endRun(i);
-                    state.kind = next == u'?' ? State::Php : State::Asp;
+                if (const State::Kind block = serverBlockAt(text, i); block != State::Text) {
+                    endRun(i);
+                    enterServerBlock(state, block);
                     i += 2;
                     continue;
                 }
@@ -95,6 +146,13 @@
             ++i;
             continue;
         case State::Tag:
+            // This comes before the quotes, as a block can stand inside an attribute value, and
+            // the quotes in its code do not end that value.
+            if (const State::Kind block = serverBlockAt(text, i); block != State::Text) {
+                enterServerBlock(state, block);
+                i += 2;
+                continue;
+            }
             if (state.quote) {
                 if (c == state.quote)
                     state.quote = 0;
@@ -102,7 +160,8 @@
                 state.readingName = false;
                 state.quote = c.unicode();
             } else if (c == u'>') {
-                // The content of SCRIPT and STYLE is code, up to its closing tag.
+                // This is the tag's own '>', as one that closes a server block is read with the
+                // block. The content of SCRIPT and STYLE is code, up to its closing tag.
                 const QString name = state.name;
                 state = State();
                 if (name == u"script")
@@ -133,15 +192,23 @@
         case State::Php:
         case State::Asp:
             if (c == (state.kind == State::Php ? u'?' : u'%') && i + 1 < n && text[i + 1] == u'>') {
-                state = State();
-                i += 2;
-                runStart = i;
+                leaveServerBlock(state);
+                i += 2;
+                // Behind a block inside a tag or code there is no text content yet.
+                if (state.kind == State::Text)
+                    runStart = i;
                 continue;
             }
             ++i;
             continue;
         case State::Script:
         case State::Style:
+            // A closing tag inside a server block, such as in a string, is not the page's own.
+            if (const State::Kind block = serverBlockAt(text, i); block != State::Text) {
+                enterServerBlock(state, block);
+                i += 2;
+                continue;
+            }
             // Only the matching closing tag ends the code. The state becomes a closing tag named
             // "/", so the rest of the name is read as usual, and its '>' returns to text.
             if (c == u'<' && startsWithAt(text, i, state.kind == State::Script ? u"</script" : u"</style")) {
